The recipient picker tests judge a look-up mostly by what reaches the continue closure. The closure cannot show a look-up that should not have been made, so the check that Escape with a name in the field looks nothing up proves little. The tests should pin which names the service is asked for after an ordinary look-up and after a cancelled one. They should also follow to the service a name completed from the local database and a name picked from the list. A refused name continued a second time, without retyping, needs cover too.

The picker has two observable ends. One is the continue closure, which receives a user once an answer has come back. The other is the service, which receives the request. The tests around a cancelled sheet watch the first end, although the behaviour they want to rule out happens at the second one.

The clearest case is the Escape test. It types `BobDev`, presses Escape, and then checks `continued.empty()` under a comment saying that cancelling must not look the name up. A look-up is asynchronous, because `waitForTheAnswer` has to wait for the spinner before an outcome can be read. Right after Escape the closure has probably had no chance to run, whether or not a request went out. The list is therefore empty in the good case and very likely in the bad case too.

The end of the same test does a little better, because it compares `continued` with a single `BobDev` after the second showing. That catches a stray look-up only if its answer also reaches the closure before the comparison. If a faulty picker sent the request on Escape and dropped the answer because the sheet had ended, `continued` would still hold exactly one `BobDev` and the test would pass.

The stand-in server already records what it is asked: `server->requestsTo("users/show.json")` gives the requests, and each one answers `queryValue("screen_name")`. The fixture can turn that into a plain list of names, `askedNames()`, in the order the server holds them. A `QStringList` fits, since the sheet's own `usernames()` has that type and the tests already compare such lists with `EXPECT_EQ`. A mismatch then shows the names themselves and not just a wrong count.

I considered counting requests instead of listing names. A count would catch the extra look-up after Escape, but it would not tell `NightOwl` from `x`, or a completed name from the letters that were typed. The list covers both questions with one helper. Requests without a `screen_name` are skipped, because the helper is about names, and some other use of the same path should not disturb these tests.

Timing needs care. The server can record a request only after it has arrived, so reading the list immediately after a key press could miss one that is still on its way. For that reason the helper's comment tells the reader to call it after `waitForTheAnswer()`. In the Escape test I compare the names only after the second showing has been answered. A request sent during the first showing would have had a head start over that one, so it would almost certainly be recorded by then.

With that check, the faulty picker described above is caught. Its requests would be `BobDev` from Escape and `BobDev` from Return, so `askedNames()` would hold two entries where one is expected. Under the present checks the same run gives `continued` equal to one `BobDev` and `cancelled` equal to 1, and nothing fails. For a correct picker the list holds the one name from the second showing.

I also want something that speaks directly after Escape, so that a failure points at the right moment. The spinner serves for this, since it runs for as long as the look-up does and the fixture already relies on that. Checking that it is not animating complements the empty `continued` list without waiting for anything. Both existing expectations stay as they are.

The ordinary look-up deserves the same precision. The first test confirms that `taken` is `BobDev`, but that does not say how many requests were needed to get it. Comparing the asked names with a single `BobDev` pins one request for one press of Return, and the answer has already been awaited at that point.

Completion is the next gap, because what the field displays and what the service is asked for are separate facts. With `BobDev` stored, typing `bobd` should leave `BobDev` in the field with `ev` selected. A look-up that took only the typed part would send `bobd` or `BobD`. A service that ignores case might still answer with the right user, and the closure would notice nothing. Comparing the request with `BobDev` settles it.

Choosing from the list has a similar gap. The existing case ends at `selectedUsername()` being `alice` and never presses Continue. The new case stores `BobDev` and `NightOwl`, types `x`, and picks index 1 while the list is open. After Continue, the service must have been asked for `NightOwl` alone. Both names are ones that the other tests already look up successfully, so the case does not depend on how an unknown name is answered. I use index 1 so that the choice differs from the first entry.

That case also presses Return before anything is typed. The spinner must stay still, and the final list of names confirms it from the server's side, because an empty or stray name would appear in front of `NightOwl`. The typed `x` matters too: it turns Continue on in the way a person would, and it makes sure the chosen name really replaces something.

A refusal leaves the sheet open, so pressing Continue again is a natural thing to do. The closure's answer has to count each time, and the new case has it refuse the first offer and take the second. After the first press the sheet must still be attached and the service must have been asked once for `NightOwl`. After the second press, without any typing, the closure must have been offered `NightOwl` twice and the sheet must be gone. I compare the offers, not the requests, for the second press, because whether a repeated name may be answered from some cache is not this test's concern.

Nothing in the picker itself has to change, and no header is affected. These checks rest on behaviour the current tests already exercise: completion to the stored spelling, a choice made while the list is open, and a closure that decides whether the sheet ends. What they should pin down is the link between those steps and the request, so that a picker which shows the right name but asks for another one, or asks when it should not, fails here.

@@ -55,6 +55,17 @@
     void waitForTheAnswer() {
         ASSERT_TRUE(servicetest::waitFor([&] { return !sheet->spinner()->isAnimating(); }));
     }
+    // The names the service was asked for, oldest first. A look-up that should not have been made
+    // shows here even when its answer reaches no closure. A request still on its way is not in the
+    // list yet, so read it after waitForTheAnswer().
+    QStringList askedNames() {
+        QStringList names;
+        for (const auto &request : server->requestsTo("users/show.json")) {
+            const std::optional<std::string> name = request.queryValue("screen_name");
+            if (name) names.push_back(QString::fromStdString(*name));
+        }
+        return names;
+    }
     std::shared_ptr<PMUserPickerSheet> sheet;
 };
 
@@ -80,6 +91,8 @@
     waitForTheAnswer();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->screenName(), QStringLiteral("BobDev"));
+    // One press of Return is one request.
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("BobDev")});
     // The closure returned true, which ends the sheet.
     EXPECT_FALSE(window->attachedSheet());
     // Stored: the next showing offers it.
@@ -105,7 +118,9 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(window->attachedSheet());
-    // Cancelling with a name in the field must not look it up.
+    // Cancelling with a name in the field must not look it up. An answer would come only later, so
+    // the spinner is asked too: it would be running already.
+    EXPECT_FALSE(sheet->spinner()->isAnimating());
     EXPECT_TRUE(continued.empty());
 
     // The same sheet is shown again with both closures still set, so the counts carry on from the
@@ -120,6 +135,9 @@
     key(Qt::Key_Return);
     waitForTheAnswer();
     EXPECT_EQ(continued, std::vector<QString>{QStringLiteral("BobDev")});
+    // The only request is the one of this second showing. One sent by Escape would stand before it,
+    // even if its answer had been dropped with the cancelled sheet.
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("BobDev")});
     // Still 1: Return went to Continue even if Cancel had the focus.
     EXPECT_EQ(cancelled, 1);
 }
@@ -142,6 +160,27 @@
     // straight back, and the user could never get rid of it.
     EXPECT_EQ(field()->text(), QStringLiteral("al"));
     uitest::saveTestPicture(sheet->hostView()->renderImage());
+}
+
+TEST_F(UserPickerTest, ACompletedNameIsLookedUpWholeAndInItsStoredSpelling) {
+    auto db = localDatabase();
+    db->addUser(composetest::user(903, QStringLiteral("BobDev")));
+    QStringList continued;
+    sheet->setContinueBlock([&](const std::shared_ptr<PliroUser> &u, PMUserPickerSheet &) {
+        continued.push_back(u->screenName());
+        return true;
+    });
+    show();
+    typeName(QStringLiteral("bobd"));
+    ASSERT_EQ(field()->text(), QStringLiteral("BobDev"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("ev"));
+    ASSERT_TRUE(canContinue());
+    // The completed letters are still selected when Continue is pressed; they belong to the name.
+    sheet->continueButton()->click();
+    waitForTheAnswer();
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("BobDev")});
+    EXPECT_EQ(continued, QStringList{QStringLiteral("BobDev")});
+    EXPECT_FALSE(window->attachedSheet());
 }
 
 TEST_F(UserPickerTest, ContinueFollowsTheTextAndAListClosedWithoutAChoice) {
@@ -172,6 +211,33 @@
     EXPECT_EQ(sheet->selectedUsername(), QStringLiteral("alice"));
 }
 
+TEST_F(UserPickerTest, ANameChosenFromTheListIsLookedUpInPlaceOfTheTypedOne) {
+    auto db = localDatabase();
+    db->addUser(composetest::user(903, QStringLiteral("BobDev")));
+    db->addUser(composetest::user(904, QStringLiteral("NightOwl")));
+    QStringList continued;
+    sheet->setContinueBlock([&](const std::shared_ptr<PliroUser> &u, PMUserPickerSheet &) {
+        continued.push_back(u->screenName());
+        return true;
+    });
+    show();
+    ASSERT_EQ(sheet->usernames(), (QStringList{QStringLiteral("BobDev"), QStringLiteral("NightOwl")}));
+    // Return in the empty field asks for nothing; the list of names below confirms it.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(sheet->spinner()->isAnimating());
+    typeName(QStringLiteral("x"));
+    sheet->comboBox()->showPopup();
+    sheet->comboBox()->setCurrentIndex(1);
+    sheet->comboBox()->hidePopup();
+    foundation::dispatch::drainForTests(5);
+    ASSERT_TRUE(canContinue());
+    sheet->continueButton()->click();
+    waitForTheAnswer();
+    // Neither the typed "x" nor an empty name went to the service.
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("NightOwl")});
+    EXPECT_EQ(continued, QStringList{QStringLiteral("NightOwl")});
+}
+
 TEST_F(UserPickerTest, TheLookupTrimsAndEncodesTheName) {
     show();
     sheet->setContinueBlock([](const std::shared_ptr<PliroUser> &, PMUserPickerSheet &) { return true; });
@@ -231,6 +297,28 @@
     EXPECT_EQ(stored->front()->autocompleteText(), QStringLiteral("NightOwl"));
 }
 
+TEST_F(UserPickerTest, ARefusedNameCanBeContinuedAgainWithoutTypingIt) {
+    QStringList offered;
+    // Refuses the first offer and takes the second.
+    sheet->setContinueBlock([&](const std::shared_ptr<PliroUser> &u, PMUserPickerSheet &) {
+        offered.push_back(u->screenName());
+        return offered.size() == 2;
+    });
+    show();
+    typeName(QStringLiteral("NightOwl"));
+    sheet->continueButton()->click();
+    waitForTheAnswer();
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("NightOwl")});
+    EXPECT_EQ(offered, QStringList{QStringLiteral("NightOwl")});
+    ASSERT_EQ(window->attachedSheet(), sheet);
+    ASSERT_TRUE(canContinue());
+    sheet->continueButton()->click();
+    waitForTheAnswer();
+    // The same name is offered again, and this time the closure's answer ends the sheet.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("NightOwl"), QStringLiteral("NightOwl")}));
+    EXPECT_FALSE(window->attachedSheet());
+}
+
 TEST_F(UserPickerTest, CancelEndsTheSheetBeforeItsClosureRuns) {
     show();
     // Starts as false, so the test also fails if the closure never runs.
